Several checks in the MPEG-1/2 page tests already hold before the state they are meant to test arrives. A telecine list that starts on its first entry is expected to end there, rows that are already hidden are expected to be hidden, and controls that were never disabled are expected to be enabled. A page that ignored such a state would still pass. Each of these checks should start from a condition that contradicts its expectation, so that it fails when the page does nothing. The existing expectations stay, and the pages themselves don't change.

These tests apply a state to a page and then look at the controls. Such a check is only worth something if the control could have been wrong beforehand. In several places the control already has the expected value or flag when the state arrives, so the assertion can't tell a page that applied the state from one that ignored it. The pages are probably correct; the fault is in how the tests set the scene.

The list test is the simplest example. Each row applies one text and compares `currentIndex()` with the expected index. A `QComboBox` that has just been filled makes its first item current, so it starts at 0. The Telecine row expects 0. If `applyState` did nothing for that list, the index would be 0 before and 0 after, and the row would pass. The rows that expect -1 or a higher index don't have this weakness from a fresh list.

The present comment in that test also says that the order of the rows matters: "constant bitrate" expects -1 and relies on the row before it having selected entry 3. That is fragile, because a row inserted or moved later changes what another row proves. Choosing a starting item inside the loop solves both problems. The combo box goes to entry 1 when the row expects 0, and to entry 0 otherwise, so the start always differs from the expectation.

With the new lines, the Telecine row starts at 1 and has to reach 0, so a page that ignores the text leaves 1 and fails. For "constant bitrate" the list starts at 0 and has to reach -1, which still proves that an unknown text clears the old choice. I move the item before `Emitted` is created. Pages report combo box choices through `textActivated`, which a programmatic `setCurrentIndex` doesn't trigger, but with this order the silence check doesn't depend on that. The comment about the order has to change as well.

The rate-control rows have the same weakness in a less obvious form. The two final cases are an empty mode and "constant bitrate", and both expect target, maximum, buffer and quantizers to be hidden. The empty mode comes first and hides everything. When "constant bitrate" follows, nothing is left to hide. A page that kept the old rows for an unknown text would pass that case, although keeping the old rows is exactly the mistake it should catch.

Reordering the cases would not be enough. No single mode shows all the checked rows, because the rates and the buffer belong to one group of modes and the quantizers to another. So I enter every case twice, once from "Variable Bitrate" and once from "Constant Quantizer". The first start shows the target, maximum and buffer, and the second shows the quantizers. Between them, each checked row is visible in one start and hidden in the other.

Take "constant bitrate" against a page that ignores unknown texts. Under the present loop `maxRateSpin` is already hidden, `c.max` is false, and the comparison holds. Under the new loop the maximum is shown by "Variable Bitrate" first, so `!isHidden()` stays true against an expected false and the test fails. The second start does the same for `iQuantSpin`. An `ASSERT_NE` on the hidden flags of these two spin boxes confirms that exactly one of them is hidden before the case is applied.

A failure in the nested loop has to name both modes, since the same case runs from two starts. I use `SCOPED_TRACE` with the start and the case joined in one string, which covers all the assertions in the body, so the separate `<< c.mode` messages are no longer needed. The emission count now covers both states and still has to be 0. The user's pick after the loop is unaffected, because the last state applied is still "constant bitrate", which leaves no current item.

The clamping test ends by expecting the target to be enabled, but a target that has never been disabled satisfies that without any help from the state under test. I therefore apply a state first in which "Target Bitrate" carries a false flag, and assert that the spin box is disabled. That state keeps the maximum enabled, so the existing expectation that the maximum becomes disabled keeps its meaning too. Both preparations happen before the recorder exists.

In the keep-aspect test, the first push disables the height and the check box follows. The second push disables the width instead, but the check box is already disabled at that point. A page that looked only at the height when disabling, and left the check box alone otherwise, would get through. The new loop pushes both sizes enabled before each case and asserts that the check box is enabled, so each case has to cause the transition itself.

I add the case with both sizes disabled, since the loop makes it cheap and the rule says the check box needs both. Each case also compares the enabled flags of both spin boxes with what was pushed. At present only the height is looked at, and only in the first push. The tick still has to survive, and I keep that check after the sizes are enabled again; its comment can no longer say that the box was disabled twice.

The end of the same test applies an empty `ConfigState` and expects the check box to be enabled. It is enabled just before that, so the check says nothing about missing fields. I disable both sizes first and then require the spin boxes to come back enabled along with the check box. This follows from the state type, in which an absent field has a default entry with the enabled flag set.

Two smaller places follow the same pattern. The noise sensitivity spin box shows "Auto" for 0, and it may well show that from the moment the page is built, so I apply 1 first and assert that the text is something else. In the picture coding test, `qScaleList` is expected to be enabled because its field is missing, though it was probably never disabled. `chromaFormatList` has just been disabled there, so a state that leaves out its field must enable it and clear its selection from entry 1 to -1.

I considered a shared helper that applies an opposite state before every assertion, but the opposite differs by control: another index, another mode, another flag. A helper would hide the part a reader needs to see. Keeping each start beside its expectation, with an `ASSERT` that it really contradicts it, also means a later change to a default or a list shows up as a failed precondition. What still has to be checked is that the telecine list has at least two entries and the noise range reaches 1; both are very probable, and the new assertions report it otherwise.

@@ -148,9 +148,9 @@
         const char* value;
         int index;
     };
-    // Order matters here. "constant bitrate" follows a row that selected entry 3, and "16" follows
-    // one that selected entry 7, so -1 proves that an unknown text clears the old choice. "29.97"
-    // and "29.97 (DF)" would be confused by a match on the beginning alone.
+    // "29.97" and "29.97 (DF)" would be confused by a match on the beginning alone. The rows don't
+    // depend on their order: the loop selects another entry before each one, so -1 proves that an
+    // unknown text clears the old choice.
     const Case cases[] = {
         {&bitrate, bitrate.form()->brModeList, "Bitrate Mode", "Constant Quantizer (strict)", 3},
         {&bitrate, bitrate.form()->brModeList, "Bitrate Mode", "constant bitrate", -1},
@@ -161,6 +161,11 @@
         {&motion, motion.form()->searchModeList, "Search Mode", "16", -1},
     };
     for (const Case& c : cases) {
+        // A filled list starts at entry 0, so the Telecine row, which expects 0, would hold without
+        // any state applied. Every row starts on an entry it doesn't expect.
+        const int before = c.index == 0 ? 1 : 0;
+        c.combo->setCurrentIndex(before);
+        ASSERT_EQ(c.combo->currentIndex(), before) << c.value;
         Emitted emitted(c.page);
         c.page->applyState(stateOf({{c.field, QString::fromUtf8(c.value)}}));
         EXPECT_EQ(c.combo->currentIndex(), c.index) << c.value;
@@ -241,20 +246,29 @@
         {"", false, false, false, false},
         {"constant bitrate", false, false, false, false},
     };
+    // A row that is hidden already can't show that a mode hides it. The first of these modes shows
+    // the rates and the buffer, the second the quantizers, so each row checked below is shown
+    // before one pass of a case and hidden before the other.
+    const char* const modesBefore[] = {"Variable Bitrate", "Constant Quantizer"};
     for (const Case& c : cases) {
-        Emitted emitted(&page);
-        page.applyState(stateOf({{"Bitrate Mode", QString::fromUtf8(c.mode)}, {"Target Bitrate", 4000}}));
-        EXPECT_EQ(emitted.count(), 0);
-        // The page is never shown, so isVisible() would be false throughout. isHidden() tells
-        // whether the row itself was hidden.
-        EXPECT_EQ(!f()->targetRateSpin->isHidden(), c.target) << c.mode;
-        EXPECT_EQ(!f()->targetRateLabel->isHidden(), c.target) << c.mode;
-        EXPECT_EQ(!f()->maxRateSpin->isHidden(), c.max) << c.mode;
-        EXPECT_EQ(!f()->bufferSizeSpin->isHidden(), c.buffer) << c.mode;
-        // The casts give spin boxes and labels one common type, which the braced list needs.
-        for (QWidget* w : {static_cast<QWidget*>(f()->iQuantSpin), static_cast<QWidget*>(f()->pQuantLabel),
-                           static_cast<QWidget*>(f()->bQuantSpin)})
-            EXPECT_EQ(!w->isHidden(), c.quant) << c.mode;
+        for (const char* before : modesBefore) {
+            SCOPED_TRACE(std::string(before) + " -> \"" + c.mode + "\"");
+            Emitted emitted(&page);
+            page.applyState(stateOf({{"Bitrate Mode", QString::fromUtf8(before)}, {"Target Bitrate", 4000}}));
+            ASSERT_NE(f()->maxRateSpin->isHidden(), f()->iQuantSpin->isHidden());
+            page.applyState(stateOf({{"Bitrate Mode", QString::fromUtf8(c.mode)}, {"Target Bitrate", 4000}}));
+            EXPECT_EQ(emitted.count(), 0);
+            // The page is never shown, so isVisible() would be false throughout. isHidden() tells
+            // whether the row itself was hidden.
+            EXPECT_EQ(!f()->targetRateSpin->isHidden(), c.target);
+            EXPECT_EQ(!f()->targetRateLabel->isHidden(), c.target);
+            EXPECT_EQ(!f()->maxRateSpin->isHidden(), c.max);
+            EXPECT_EQ(!f()->bufferSizeSpin->isHidden(), c.buffer);
+            // The casts give spin boxes and labels one common type, which the braced list needs.
+            for (QWidget* w : {static_cast<QWidget*>(f()->iQuantSpin), static_cast<QWidget*>(f()->pQuantLabel),
+                               static_cast<QWidget*>(f()->bQuantSpin)})
+                EXPECT_EQ(!w->isHidden(), c.quant);
+        }
     }
     // A user's mode choice shows its rows at once and emits the label text.
     Emitted emitted(&page);
@@ -267,6 +281,11 @@
 
 TEST_F(BitrateRows, OutOfRangeValuesAreClampedSilently)
 {
+    // SetUp leaves the target enabled. It is disabled here, so that finding it enabled at the end
+    // says something about the state applied below.
+    page.applyState(stateOf({{"Bitrate Mode", "Variable Bitrate"}, {"Buffer Size", 112}, {"Target Bitrate", 8000, false}, {"Max Bitrate", 9999}}));
+    ASSERT_FALSE(f()->targetRateSpin->isEnabled());
+    ASSERT_TRUE(f()->maxRateSpin->isEnabled());
     Emitted emitted(&page);
     // Constant mode hides the maximum's row, but the enabled flag in its field is still applied to
     // the spin box.
@@ -362,18 +381,31 @@
 {
     // One disabled size is enough to disable the check box, since keeping the ratio needs both
     // sizes to be free.
-    push("16:9", 720, 576, true, false);
-    EXPECT_FALSE(f()->aspectRatioCheck->isEnabled());
-    EXPECT_FALSE(f()->heightSpin->isEnabled());
-    push("16:9", 720, 576, false, true);
-    EXPECT_FALSE(f()->aspectRatioCheck->isEnabled());
+    const struct {
+        bool widthOn, heightOn;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        // Both sizes are enabled before each case, so the check box has to go from enabled to
+        // disabled and can't just stay as the case before left it.
+        push("16:9", 720, 576);
+        ASSERT_TRUE(f()->aspectRatioCheck->isEnabled());
+        push("16:9", 720, 576, c.widthOn, c.heightOn);
+        EXPECT_FALSE(f()->aspectRatioCheck->isEnabled()) << c.widthOn << " " << c.heightOn;
+        EXPECT_EQ(f()->widthSpin->isEnabled(), c.widthOn);
+        EXPECT_EQ(f()->heightSpin->isEnabled(), c.heightOn);
+    }
     push("16:9", 720, 576);
     EXPECT_TRUE(f()->aspectRatioCheck->isEnabled());
-    // The tick survives being disabled twice, so the user's choice returns as soon as both sizes
-    // are enabled again.
+    // The tick survives being disabled in each case, so the user's choice returns as soon as both
+    // sizes are enabled again.
     EXPECT_TRUE(f()->aspectRatioCheck->isChecked());
-    // A state without the sizes: minimum, enabled.
+    // A state without the sizes: minimum, enabled. Both sizes are disabled first, or the enabled
+    // flags could be left over from the push above.
+    push("16:9", 720, 576, false, false);
+    ASSERT_FALSE(f()->aspectRatioCheck->isEnabled());
     page.applyState(ConfigState());
+    EXPECT_TRUE(f()->widthSpin->isEnabled());
+    EXPECT_TRUE(f()->heightSpin->isEnabled());
     EXPECT_EQ(f()->widthSpin->value(), 16);
     EXPECT_EQ(f()->aspectRatioList->currentIndex(), -1);
     EXPECT_TRUE(f()->aspectRatioCheck->isEnabled());
@@ -430,6 +462,9 @@
     MotionEstimationPage page;
     page.fillLists();
     auto* f = page.form();
+    // The spin box may show 0 from the start, so another value goes in before the 0 under test.
+    page.applyState(stateOf({{"Noise Sensitivity", 1}}));
+    ASSERT_NE(f->noiseSpin->text(), "Auto");
     page.applyState(stateOf({{"Search Range", 0}, {"Noise Sensitivity", 0}}));
     // For noise sensitivity 0 is shown as a word, so the text is checked and not the number.
     EXPECT_EQ(f->noiseSpin->text(), "Auto");
@@ -477,6 +512,11 @@
     EXPECT_FALSE(f->chromaFormatList->isEnabled());
     // Quantiser scale is missing from the state, and a missing field leaves its control enabled.
     EXPECT_TRUE(f->qScaleList->isEnabled());
+    // That list was never disabled, though. Chroma Format is disabled now, so a state without it
+    // has to enable its list again, and clears the selection.
+    page.applyState(stateOf({{"DC Precision", "10 bit"}}));
+    EXPECT_TRUE(f->chromaFormatList->isEnabled());
+    EXPECT_EQ(f->chromaFormatList->currentIndex(), -1);
     EXPECT_EQ(emitted.count(), 0);
 
     kxdlgtest::pickItem(f->vlcFormatList, 1);
